Smoke puffs look like solid blocks for their whole life. `SmokeParticle::draw` gives every puff the same alpha from its first frame to its last, so old smoke is as dense as fresh smoke and only its size changes.

Puffs should keep today's density for their first second, then thin out smoothly until they vanish at the end of their life. A thin puff must not blot out things drawn after it that lie behind it, so smoke should stop hiding them at any age. Puff size, lifetime and motion stay as they are.

`SmokeParticle::draw` asks `get_edge` for a size, returns if that size is not positive, and draws a cube with a literal alpha of 127. Age only enters through the edge, which is the smaller of `size` and `life / 6.0f * 50.0f`. For a puff of size 20, the edge does not change until `life` falls to 2.4 s. For the first 3.6 of its six seconds the puff is therefore drawn with exactly the same size and alpha, and afterwards it is a shrinking block of the same density.

The missing piece is an opacity that follows `life`, the way the edge already does. All the information is in the object: `life` starts at 6 and counts down, so the age is simply 6 minus `life`. No new member is needed, which matters because the class is declared in a header that should not have to change for a purely visual matter. A function local to this source file that maps `life` to an alpha byte is enough.

For the shape of the curve, I want fresh smoke to look exactly as it does today. I keep alpha 127 for the first second and spread the fade over the remaining five. The ratio of `life` to those five seconds is 1 or more while the puff is dense and reaches 0 at the end. A straight ramp would give a visible kink where the fade starts, so I pass the ratio through the usual cubic `x * x * (3 - 2x)`, which is level at both ends.

I considered fading new puffs in as well, since they appear at full density. I decide against it. Rockets probably leave these puffs as a trail, and puffs that start out transparent would open a gap right behind the moving source. I also considered tying the fade to the shrinking, with alpha proportional to edge over `size`. That would leave a size 20 puff fully dense for 3.6 s, and the moment would shift with each puff's random size, so thinning by age alone is easier to predict.

Two example puffs of size 20 show the effect. At `life` 3 the present code draws edge 20 with alpha 127. With the fade, the edge is still 20, the ratio is 0.6, the curve gives 0.648, and the rounded alpha is 82. At `life` 1 the present code draws an edge of about 8.3, still at 127. The new alpha there is 13, so the puff is almost gone before it disappears. At `life` 5 or more the result is 127, as now.

Fading raises a second matter, the depth buffer. The smoke draw leaves the depth mask alone, so under ordinary depth writes a puff blocks whatever is drawn later behind it. At a constant 127 this already cuts out later particles, but a nearly invisible puff doing it would leave a hole with no apparent cause. I therefore switch depth writes off while a puff is drawn. The depth test itself is untouched, so a wall in front of the smoke that is already in the depth buffer still covers it.

This has a consequence at every age, including the first second: overlapping puffs now all blend together, where a nearer one could previously suppress a farther one drawn after it. A cube drawn after a puff that lies in front of it will also appear untinted by that puff. Correct tinting would need particles sorted by distance, which is the business of the world's draw pass and not of one particle. For thin smoke, losing the tint is the smaller error.

I save and restore the state with `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib` instead of setting the mask back to true. That way the puff returns whatever the caller had, in keeping with the matrix push and pop already used there.

There are two edge cases. Close to the end the alpha rounds to 0, for instance at `life` 0.1, and drawing such a cube would change nothing, so the early return covers it too. A NaN `life` would make the conversion to a byte undefined, so the easing function uses a negated comparison that sends NaN to 0, and the puff is skipped. The upper end is safe because the curve never exceeds 1, and 127.5 truncates to 127.

`get_edge` must return the same values as before, because it is public and a test may well rely on it. I only give its 6 and 50 names, since the fade needs the same lifetime. No random numbers are drawn, so seeded sequences are unaffected. A test with a GL context could pin the current depth mask before and after `draw`, and compare the blended colour of a puff at `life` 6, 3 and 0.1. The top comment should also mention that smoke thins with age.

@@ -2,8 +2,8 @@
  * Supplies the shared random generator and its helpers, and two particle kinds. Each kind counts
  * its live instances in a static that the constructor raises and the destructor lowers, so create
  * refuses past the cap. A particle loses life in update, destroys itself at zero and is drawn at a
- * size taken from the life left. fit_melt_step widens a sampling step until a model's surface walk
- * fits the room left.
+ * size taken from the life left; a smoke puff also thins out as it ages. fit_melt_step widens a
+ * sampling step until a model's surface walk fits the room left.
  */
 #include "game/particles.h"
 
@@ -16,6 +16,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -25,6 +26,24 @@
     // seed_random reseeds it.
     static std::mt19937 random(5489u);
     return random;
+}
+
+// The life in seconds that a smoke puff starts with (SmokeParticle::life), and the edge that its
+// life alone would allow it then.
+constexpr float SMOKE_LIFE = 6.0f;
+constexpr float SMOKE_START_EDGE = 50.0f;
+// The alpha byte of a fresh puff, and the age in seconds up to which a puff keeps it.
+constexpr float SMOKE_ALPHA = 127.0f;
+constexpr float SMOKE_DENSE_AGE = 1.0f;
+
+// 0 up to x = 0, 1 from x = 1 on, and between them a curve that is level at both ends.
+float ease(float x) {
+    // The negated test also turns a NaN into 0.
+    if (!(x > 0.0f))
+        return 0.0f;
+    if (x >= 1.0f)
+        return 1.0f;
+    return x * x * (3.0f - 2.0f * x);
 }
 
 } // namespace
@@ -109,6 +128,20 @@
     draw_cube(-half, -half, -half, half, half, half, color.r, color.g, color.b, 255);
     glPopMatrix();
 }
+
+namespace {
+
+// The alpha byte of a puff with this much life left: full while the puff is young, then easing
+// down to 0 at the end of its life.
+uint8_t get_smoke_alpha(float life) {
+    // The part of the fade still ahead, 1 or more before the fade begins: at life 2.5 it is 0.5
+    // and the alpha 64.
+    float left = life / (SMOKE_LIFE - SMOKE_DENSE_AGE);
+    // Rounded to the nearest byte; ease stays within 0 and 1, so the value always fits.
+    return uint8_t(SMOKE_ALPHA * ease(left) + 0.5f);
+}
+
+} // namespace
 
 SmokeParticle* SmokeParticle::create(GameScene* scene, const glm::vec3& position,
                                      const RGBColor& color, float min_size, float max_size) {
@@ -148,17 +181,24 @@
 float SmokeParticle::get_edge() const {
     // Starts at 50 and shrinks once life × 50 / 6 drops below size: for a size of 20 that is from
     // life 2.4 s.
-    return std::min(size, life / 6.0f * 50.0f);
+    return std::min(size, life / SMOKE_LIFE * SMOKE_START_EDGE);
 }
 
 void SmokeParticle::draw() {
     float edge = get_edge();
-    if (!(edge > 0.0f))
+    uint8_t alpha = get_smoke_alpha(life);
+    // At alpha 0 the puff would not change the picture.
+    if (!(edge > 0.0f) || alpha == 0)
         return;
+    // The puff is still tested against the depth buffer but does not write to it, so that a thin
+    // one does not hide what is drawn behind it later. The caller's depth mask comes back after.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
     glPushMatrix();
     multiply_matrix(*this);
-    draw_cube(glm::vec3(0.0f), edge, color.r, color.g, color.b, 127);
+    draw_cube(glm::vec3(0.0f), edge, color.r, color.g, color.b, alpha);
     glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace Game
